Opening a multi-table form that fails partway leaves the desktop altered. Other images can already have lost their forms of the detail tables, the form lock stays with the image when the master's own form cannot be read, and a master table opened for the attempt stays open. When a table has several images, the lock can also be given back for the wrong one. A failed open should take no form from another image and should return whatever it took. A form opened for a particular image should stay with that image. Messages and result codes stay as they are.

open_form_tables takes several things one after another: the master's table if it is not open, the form lock on a shared table, then a table and a form for each detail. Any of the later steps can fail, and the function is supposed to return 1 or kFormOpenStale with nothing left behind. As it stands, it cleans up after some of the failures and not after others.

The most visible problem is the call to drop_other_form_of_detail_table. It sits in the middle of the loop, after the detail's password and before read_form_file(d). It takes the form away from any image that shows the detail's table with a different form. That makes sense once the new form is going to be shown, but at this point the detail's own form is unread and all later details are untouched.

Take a master form with two details, orders.f2 and customer.f, while another image shows the orders table through orders.f1. Suppose customer.f carries an old stamp. Today the first pass of the loop opens orders and drops orders.f1 from the other image. The second pass gets kFormReadStale, frees the master and returns kFormOpenStale, which is 2. The user has no multi-table form, and the other image has lost its form as well. With the new order the call still returns 2, but the dropping is never reached, so the other image keeps orders.f1.

The second gap is the early return after read_form_file(master). By then image_form_lock may have succeeded, yet that return does not release the lock. This matters beyond the failed attempt, because image_form_lock does nothing for an image that already holds a form lock. If the form view retries the same image with the standard form, which it probably does after a stale form, the image keeps the lock of the form that failed, and the standard form's lock is not taken.

The third gap is the master's table. When master.table is negative, the function opens the table itself. free_form_instance only forgets the master's table number, which is right for a table that belongs to an image. For a table opened by this very call, it means that a failing detail loses the number while the open count stays raised. Nobody can release the table afterwards, since the instance no longer names it.

The fourth gap is in read_form_file, which always sets f.image to the first image of the table. Suppose images 0 and 2 both show table slot 4, and the master comes in with image 2. The lock is taken for image 2, then the read changes f.image to 0, and a failing detail gives back the lock of image 0. Image 2 keeps a lock for a form that it does not show. With the new check, image 2 shows slot 4, so f.image stays 2 and the release reaches the image that took the lock.

For the image I keep the present value only when image_shows_table confirms it: the index must lie within the array and its table_slot must equal the instance's table. An instance that starts at -1, as a detail does, still gets the first image of its table. So does an instance whose image has since moved to another table. A master with a single image gets the same answer as before. Only a table with several images can now give a different one, and that is the intended difference.

For the master I record what the call itself has taken in a small MasterHold: the table number if the call opened it, and whether the lock was granted. The simpler choice would be to call free_form_instance when the master's read fails too. I decide against it because it would set master.table to -1 even when the caller supplied the table. Today such a caller finds its table still in the instance after a failed read, and a second attempt may rely on that. With the hold, only a table opened here is released and reset to -1.

In the detail loop, free_form_instance remains the right tool, since it returns the detail tables and the form lock. The only addition is the release of hold.opened_table afterwards. The lock must not be released a second time there, so that branch uses only the table half of the hold. A failed read of the master leaves master.image as it was, because the image is set only after the checks, so releasing through master.image is correct in that branch.

To keep the failure handling in one place, I move the work for one detail into open_detail and the check on the link fields into links_fit_detail. At present the loop calls free_form_instance at four points, and adding the table release to each would invite the next omission. open_detail shows its own message while d is still alive and leaves what it took in d. The loop then frees once. In the case of too many link fields, damaged(master) still has to come after the freeing, because it clears the details without releasing their tables.

The dropping moves to a second loop after compute_link_kinds, when every detail has its table, its form and fitting links. Nothing after that point can fail. The details are visited in the same order as before, so two details on the same table still take effect in sequence. Reading a detail's form should not depend on whether another image has been stripped first, because the detail opens its table for itself and reads its form from the file.

One case deserves attention. image_form_lock also answers 0 when the image already held a form lock, and the release after a failed master read would then give back that older lock. The failure path for details already behaves this way, so the two paths become consistent. The form view probably frees an image's previous form before it opens another, in which case there is no older lock to lose.

There is also a side effect to check. free_form_instance probably resets the drawn-page marks of the detail images, and after a failed open those images may now still have their forms. I expect that to cost no more than a redraw, but it should be confirmed against the form view. Messages, their order and the result codes stay the same: the password text, the damaged text for too many links and the internal error for a refused lock all appear under the same conditions.

Tests should pin down four outcomes. With a stale second detail, the result is kFormOpenStale and another image still has its form of the first detail's table; with both details sound, that form is dropped. After a damaged master form on a shared table, the image holds no form lock, and a table supplied by the caller is still in master.table. A master that arrives with table -1 and fails on a detail leaves the table's open count where it was. A master set to the second of two images of a table still names that image after read_form_file.

@@ -32,10 +32,12 @@
 // Fills form instances from their files, opens the tables behind a master form and its details,
 // and classifies each link by the key fields it covers. open_form_tables drives this: it opens the
 // master's table and reads its form, then does the same for each detail, and computes the link
-// kinds last because they need the detail tables open. read_form_file parses into local data and
-// fills the instance only once the checks have passed. After the master's form is read, any
-// failure in open_form_tables goes through free_form_instance, which gives back the detail tables
-// and the form lock.
+// kinds after that because they need the detail tables open. Other images lose their forms of the
+// detail tables at the very end, when nothing can fail any more. read_form_file parses into local
+// data and fills the instance only once the checks have passed. After the master's form is read,
+// any failure in open_form_tables goes through free_form_instance, which gives back the detail
+// tables and the form lock. It only forgets the master's table number, so open_form_tables itself
+// releases a master table that it opened.
 constexpr int kModeDataEntry = 131;
 constexpr int kFormatVersion = 9;
 constexpr uint32_t kHeaderValueAt = 96;  // the table header's u32 the stamp must equal
@@ -117,6 +119,11 @@
   const bool whole = platform::dos_read(h, out->data(), uint32_t(size)) == size;
   (void)platform::dos_close(h);
   return whole ? 0 : 1;
+}
+
+bool image_shows_table(int16_t image, int16_t table) {
+  const ViewsState& st = views_state();
+  return table >= 0 && image >= 0 && size_t(image) < st.images.size() && st.images[size_t(image)].table_slot == table;
 }
 
 int first_image_of_table(int16_t table) {
@@ -160,6 +167,53 @@
   if (r == 0) return 0;
   (void)view_msg1(r == 100 ? kMsgFormTableNotFound : kMsgFormTableOpen, shown_path(path.empty() ? form_name : path));
   return 1;
+}
+
+// What one open_form_tables call has taken for the master itself, so that a failed open gives
+// back that and no more.
+struct MasterHold {
+  int16_t opened_table = -1;  // the master's table when this call opened it; -1 the caller had it open
+  bool form_locked = false;   // master.image was granted the form's lock
+};
+
+// Opens the master's table when not open and takes its form lock: 0, or 1 after a message.
+int take_master(FormInstance& master, MasterHold* hold) {
+  if (master.table < 0) {
+    if (open_table_of_form(master.file_name, &master.table) != 0) return 1;
+    hold->opened_table = master.table;
+  }
+  if (storage::share::shared_table_slot(master.table) < 0 || master.image < 0) return 0;
+  const int object = form_lock_code(form_number_of_file_name(master.file_name));
+  hold->form_locked = storage::share::image_form_lock(master.image, object, 'w') == 0;
+  // A refused lock is reported as an internal error, but opening goes on.
+  if (!hold->form_locked) view_internal_error(kInternalFormLock);
+  return 0;
+}
+
+// Opens a detail's table and reads its form: 0, kFormOpenTold after a message or kFormOpenStale.
+// After a failure the table stays in d, for free_form_instance to release.
+int open_detail(FormInstance& d) {
+  // A detail whose table is already set is neither opened nor asked for its password again.
+  if (d.table < 0) {
+    if (open_table_of_form(d.file_name, &d.table) != 0) return kFormOpenTold;
+    const int pw = storage::ask_table_password(d.table, storage::kAskPrompt);
+    if (pw != storage::kPasswordFine && pw != storage::kPasswordTyped) {
+      (void)view_msg1(kMsgDetailPassword, shown_path(d.file_name));
+      return kFormOpenTold;
+    }
+  }
+  // Details that this form names in turn are read into d.details, but their tables are not
+  // opened here.
+  const int r = read_form_file(d);
+  if (r == 0) return 0;
+  return r == kFormReadStale ? kFormOpenStale : kFormOpenTold;
+}
+
+// The link fields are the detail's leading fields: a master form that
+// links more of them than the detail has is damaged.
+bool links_fit_detail(const FormInstance& d) {
+  const OpenTableEntry* dt = storage::open_table_entry(d.table);
+  return dt && d.link_count <= dt->fields.size();
 }
 
 }  // namespace
@@ -215,7 +269,8 @@
   // fits. Slots without a place keep field 0.
   f.entries.assign(t->fields.size() + 1, FormFieldEntry{});
   std::copy(c.entries.begin(), c.entries.end(), f.entries.begin());
-  f.image = int16_t(first_image_of_table(f.table));
+  // A table can have several images. One already set is kept, as the form lock was taken for it.
+  if (!image_shows_table(f.image, f.table)) f.image = int16_t(first_image_of_table(f.table));
   f.page_count = c.page_count;
   std::copy(std::begin(c.page_offsets), std::end(c.page_offsets), f.page_offsets);
   std::copy(std::begin(c.text_offsets), std::end(c.text_offsets), f.text_offsets);
@@ -262,55 +317,40 @@
 }
 
 int open_form_tables(FormInstance& master) {
-  if (master.table < 0 && open_table_of_form(master.file_name, &master.table) != 0) return 1;
-  // A refused lock is reported as an internal error, but opening goes on.
-  if (storage::share::shared_table_slot(master.table) >= 0 && master.image >= 0 &&
-      storage::share::image_form_lock(master.image, form_lock_code(form_number_of_file_name(master.file_name)),
-                                      'w') != 0)
-    view_internal_error(kInternalFormLock);
-  if (const int r = read_form_file(master); r != 0) return r == kFormReadStale ? kFormOpenStale : kFormOpenTold;
+  MasterHold hold;
+  if (take_master(master, &hold) != 0) return kFormOpenTold;
+  if (const int r = read_form_file(master); r != 0) {
+    // A failed read leaves master.image alone, so this is the image that took the lock. A table
+    // the caller had open stays in the instance.
+    if (hold.form_locked) (void)storage::share::image_release_form_lock(master.image);
+    if (hold.opened_table >= 0) {
+      (void)storage::release_table(hold.opened_table);
+      master.table = -1;
+    }
+    return r == kFormReadStale ? kFormOpenStale : kFormOpenTold;
+  }
   // read_form_file has just succeeded, so the layout holds at least the 96 header bytes this
   // offset needs.
   const uint16_t mask = platform::le_get_u16(master.layout.data() + kFormDisplayOnlyMask);
   master.display_only = mask & 1;
   for (FormInstance& d : master.details) {
-    // A detail whose table is already set is neither opened nor asked for its password again.
-    if (d.table < 0) {
-      if (open_table_of_form(d.file_name, &d.table) != 0) {
-        free_form_instance(master);
-        return 1;
-      }
-      const int pw = storage::ask_table_password(d.table, storage::kAskPrompt);
-      // The message must come before the freeing: d refers into master.details, which
-      // free_form_instance empties.
-      if (pw != storage::kPasswordFine && pw != storage::kPasswordTyped) {
-        (void)view_msg1(kMsgDetailPassword, shown_path(d.file_name));
-        free_form_instance(master);
-        return 1;
-      }
-    }
-    drop_other_form_of_detail_table(d);
-    // Details that this form names in turn are read into d.details, but their tables are not
-    // opened here.
-    if (const int r = read_form_file(d); r != 0) {
+    const int r = open_detail(d);
+    if (r != 0 || !links_fit_detail(d)) {
+      // The detail tables are released first, because damaged() would drop the records that hold
+      // their slots. d refers into master.details, so it is gone after this call.
       free_form_instance(master);
-      return r == kFormReadStale ? kFormOpenStale : kFormOpenTold;
-    }
-    // The link fields are the detail's leading fields: a master form that
-    // links more of them than the detail has is damaged.
-    const OpenTableEntry* dt = storage::open_table_entry(d.table);
-    if (!dt || d.link_count > dt->fields.size()) {
-      // The detail tables are released first, because damaged() would drop the records that hold
-      // their slots.
-      free_form_instance(master);
+      if (hold.opened_table >= 0) (void)storage::release_table(hold.opened_table);
+      if (r != 0) return r;
       (void)damaged(master);
-      return 1;
+      return kFormOpenTold;
     }
     // The mask has 16 bits, so a detail numbered 16 or more is never display-only. Mask 5 marks
     // the master and detail 2.
     d.display_only = d.detail_number < 16 && (mask & (1u << d.detail_number)) ? 1 : 0;
   }
   compute_link_kinds(master);
+  // Left until the whole form is open, so that a failed open costs no other image its form.
+  for (const FormInstance& d : master.details) drop_other_form_of_detail_table(d);
   return 0;
 }
 
